On Windows, a file that is saved by replacing it does not stay the file the user set up. If the user has hidden it, marked it as a system file or excluded it from content indexing, the next save produces a file without that setting, and its creation date becomes the date of the save. Replacing a file should carry these three attributes and the creation date over from the earlier file. Saves must still succeed if they cannot be carried over. Access permissions, the read-only attribute and first-time saves should behave as they do today.

On Windows `KeepPermissions` has an empty body. Its comment justifies this for permissions, because a new file takes those from its folder. However, a Windows file also carries attributes and a creation date, and these belong to the file itself, not to its name or folder. `CreateNewFile` creates the replacement with `FILE_ATTRIBUTE_NORMAL`, and `Replacement` then moves it over the target. The file that ends up under the target's name therefore has the attributes and creation date of the replacement, and those of the earlier file are lost.

Take a target with attributes 0x22, which is hidden plus archive, created in 2019. Today the replacement starts as a plain file, normally 0x20 once the file system adds the archive attribute, and its creation date is the moment of the save. After the move the file is visible and looks brand new. With the new code `ReadKeptInfo` computes 0x22 and copies the 2019 date, and `KeepPermissions` applies both to the replacement while it is still open. The move then puts a hidden file from 2019 in place.

`KeepPermissions` is the right place for this. It already receives the target path and the open stream, and `Replacement` already calls it with both. Nothing in the interface has to change. Applying the attributes to the target after the move would leave a moment in which the file is visible under its real name, and a crash at that moment would lose them for good. The Windows call `ReplaceFile` carries over much of this by itself, but it requires an existing target and would change how the move step works and fails, which is far more than this need justifies.

The information goes through `SetFileInformationByHandle` with a `FILE_BASIC_INFO`, because one call sets both the attributes and the creation date on the handle we already hold. A time field of zero in that structure means "leave unchanged", so the last-write time continues to follow the actual writes. `GENERIC_WRITE` on the handle includes the right to write attributes, so the access requested in `CreateNewFile` can stay as it is. The conversion from stream to handle already exists in `SyncToDisk`; I move it into a small helper, `HandleOf`, so that both functions share it.

The attributes need a deliberate selection. I keep hidden, system and not-content-indexed, and I always add archive, because the file has just been written and a backup program should pick it up. Always writing a full value also means that a replacement which inherited the not-indexed attribute from its folder loses it when the target does not have it. Compression and encryption cannot be set through this call, so I leave them out.

Read-only is left out on purpose. A replacement that is not committed has to be deleted again, and Windows refuses to delete a read-only file, so copying that attribute could leave stray files behind. For a target with 0x23, which is read-only, hidden and archive, the replacement gets 0x22. Whether the move over a read-only target succeeds is decided by the move itself, and this change does not affect it.

There are a few edge cases. When nothing stands at the target, `GetFileAttributesExA` fails, `ReadKeptInfo` returns false, and the new file stays as it was created. The same happens when a folder stands there, since a folder's attributes mean nothing for a file. If setting the information fails, for example on a file system that does not support it, I ignore the result: the content matters more than a hidden attribute, and the function returns `void` anyway. One small side effect is that the replacement of a hidden file is itself hidden while it is being written, so an orphan left by a crash would be hidden too.

A Windows test should create a file, set it to hidden and give it an old creation date, replace it through `ReplaceWholeFile`, and then check the new content, the hidden attribute and the date. A second case should cover a plain target and confirm that the result is not hidden. A third should save to a name where nothing stands yet and check that the file is created without the hidden or system attribute. The tests should leave out the last-write time, because it legitimately changes with each save.

@@ -20,6 +20,14 @@
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// The system's handle under a C library stream; the stream still owns it.
+HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// The attributes a replacement takes over from its target. Read-only is not
+// among them: a replacement that is given up could then not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::string SystemMessage(DWORD code) {
   char* buffer = nullptr;
   const DWORD length =
@@ -31,6 +39,21 @@
   // The system's messages end in a line end, which would break the caller's line.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Reads what a replacement takes over from the file at `target` into `info`;
+// false when no file stands there. The other times stay zero, which leaves
+// them unchanged when `info` is set on a file.
+bool ReadKeptInfo(const std::string& target, FILE_BASIC_INFO& info) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  info = {};
+  info.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  // Archive, as on any file just written: backup programs look for it.
+  info.FileAttributes = (data.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
 namespace os {
 
 Creation CreateNewFile(const std::string& path, const char* mode, std::FILE*& file, std::string& error) {
-  // CREATE_NEW fails on anything standing at the name, a link included.
+  // CREATE_NEW fails on anything standing at the name, a link included. The
+  // file starts plain; KeepPermissions gives it the attributes of its target.
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -103,10 +127,17 @@
 }
 
 // A new file takes its permissions from the folder, as the one it replaces did.
-void KeepPermissions(const std::string&, std::FILE*) {}
+// Its attributes and creation date are its own, so they are copied here, before
+// the move: the target is never seen without them.
+void KeepPermissions(const std::string& target, std::FILE* file) {
+  FILE_BASIC_INFO info = {};
+  if (!ReadKeptInfo(target, info)) return;
+  // A file system that refuses them is no reason to lose the new content.
+  SetFileInformationByHandle(HandleOf(file), FileBasicInfo, &info, sizeof(info));
+}
 
 bool SyncToDisk(std::FILE* file, std::string& error) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const HANDLE handle = HandleOf(file);
   if (FlushFileBuffers(handle)) return true;
   error = LastErrorText();
   return false;
